The day mask tests check weekly and monthly schedules with a single fixed date window and start time. A wrong begin date, end date, start time or unusable text in those two functions would therefore go unnoticed. The tests should cover these settings for weekly and monthly schedules too, along with Sunday as a weekly day and monthly lists with a two-digit day or several days. Each mask a test reads should also be proven to come from its own call, to have the requested length and to leave the memory behind it untouched. The schedule library itself stays as it is.

The fixture wraps the three list functions in the helpers Daily, Weekly and Monthly. Daily takes begin, end and start as defaulted parameters, so a test can vary them. Weekly and Monthly pass "1900-01-01", "2100-12-31" and "10:00:00" as literals. As long as a test goes through these helpers, it cannot ask a weekly or monthly schedule about its window or its start time.

That gap matters because ScheduleDays.h states its rules for all three functions together. The time of day of first decides from when that day counts as passed, and dates or a time that are no valid calendar values give a mask of zeros. They are three separate entry points with different parameter orders: daily takes its day settings before the dates, while weekly and monthly take the day list after the start time. A correct daily mask therefore says little about whether the other two handle their dates properly.

The second weakness is how the buffer is checked. SetUp fills it with 'x' once, and after that each helper only expects a return value of 0 and converts the buffer to a string. When one test makes several calls, every call after the first starts with the previous mask still in place.

InvalidTextsMarkNoDay shows the consequence. Its two existing Daily calls both ask for 5 days and both expect "00000". If the second call returned 0 without writing anything, the buffer would still hold "00000" from the first call and the check would pass. With the filler restored before the call, the buffer holds only 'x', no zero byte is found, and both the length check and the comparison fail.

I therefore move the filling out of SetUp and into the helpers, and I put the check of the result in one place that all three share. It expects the return value 0, looks for the first zero byte, expects it at index count, and expects every byte after that to be 'x' still. The header promises count characters and a terminating zero with room for count + 1 bytes, so these are exactly the guarantees a caller relies on. Keeping the memset in SetUp as well would be redundant, because each helper now refills the buffer itself.

The search for the zero byte runs over a string built from the whole buffer with its explicit size. Constructing a string from the bare array, as the helpers do now, relies on a terminator being there. With a buffer full of filler, a function that forgets its zero byte would make that conversion read past the array. With the bounded search, the same fault becomes an ordinary failed expectation, and the whole buffer comes back as the string, which makes the message easy to interpret.

For the settings, I give Weekly and Monthly the same trailing parameters as Daily, with the same defaults. Existing calls then keep their meaning without being touched, and the comment about the default window now holds for all three helpers. Calling weekly and monthly directly from the new tests would also work, but each call would then need its own conversion through At and would bypass the shared buffer check. Defaulted parameters are already the convention in this fixture.

For the start time I use 1 February 2026, a Sunday. Weekly with day "0" over 14 days from 08:00 should give "10000001000000", and from 10:30 it should give "00000001000000", because the 10:00 start has passed on the first Sunday but not on the second. Today the helper can produce both masks, but it cannot ask the third question: with a start time of 11:00 and first at 10:30, the first Sunday should count again. Monthly gets the same pair of moments with day "1" over 29 days, where 1 March at position 28 must survive in both cases. I keep the moments clear of the exact start time, because the header's wording about when a day counts as passed does not settle that boundary for these two functions.

The monthly list deserves its own case because its entries are numbers between commas, not single digits. The list "15" over 20 days should mark position 14 only. A reader that took digits one at a time would mark the 1st and the 5th instead. The list "3,15" should mark positions 2 and 14, which shows that reading continues after the comma.

For the window, I place both edges on days that the schedule runs on, since that is where an exclusive comparison would show. Over 28 days from 1 February the Mondays fall on positions 1, 8, 15 and 22, so a window from 9 to 16 February should leave 8 and 15. For the monthly schedule, the first of each month falls on positions 0, 28, 59 and 89 over 90 days, and a window from 1 March to 1 April should leave 28 and 59. Each case also has a run on either side that the window must remove.

The unusable texts need a little care, since a mask of zeros can come about for the wrong reason. If "  :  :  " were read as midnight, the first day would be lost anyway and a schedule running only on that day would prove nothing. I therefore pick Monday and the 2nd, which both fall on position 1. An invalid begin date has a similar weakness, because month 13 taken at face value lies in the future and hides every day. The same text as the end date would hide none of these five days, so I check it in both roles.

The expected values come from the contract in ScheduleDays.h and from the calendar, so I expect the library to satisfy them as it stands. If one of the new checks fails, the function it calls is the first place to look, not the expectation. The fixture's comment also has to change, because it describes the helpers as handing back the shared buffer after checking only the return value. No production code is involved, and the declarations the page relies on stay untouched.

@@ -17,8 +17,9 @@
 // Loads the schedule library, looks up its three list functions by name and checks the day masks
 // they write. A mask holds one character for each day from the first date on, '1' where the
 // schedule runs and '0' where it does not. The helpers Daily, Weekly and Monthly turn a text into
-// the first moment, expect a return value of 0 and hand back the shared buffer as a string. SetUp
-// must have found the functions before a helper is called.
+// the first moment, refill the shared buffer, expect a return value of 0 and a mask of exactly the
+// length asked for, and hand that mask back as a string. SetUp must have found the functions before
+// a helper is called.
 class DayMaskTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,25 +31,40 @@
         weekly = reinterpret_cast<WeeklyScheduleListFunc>(::dlsym(library, "weekly_schedule_list"));
         monthly = reinterpret_cast<MonthlyScheduleListFunc>(::dlsym(library, "monthly_schedule_list"));
         ASSERT_TRUE(daily && weekly && monthly);
-        // The filler makes a byte written past the mask's end visible.
-        std::memset(buffer, 'x', sizeof buffer);
     }
     void TearDown() override { ::dlclose(library); }
+
+    // The filler makes a byte written past the mask's end visible. It goes in before every call, so
+    // that an earlier mask cannot pass for the next one.
+    void Refill() { std::memset(buffer, 'x', sizeof buffer); }
+    // Checks what a list function returned and wrote for count days. The search for the zero byte
+    // stays inside the buffer even when the function wrote none.
+    std::string Written(int result, int count) {
+        EXPECT_EQ(result, 0);
+        const auto length = static_cast<std::size_t>(count);
+        const std::string all(buffer, sizeof buffer);
+        const std::size_t zero = all.find('\0');
+        EXPECT_EQ(zero, length) << "the zero byte follows the last day";
+        EXPECT_EQ(all.find_first_not_of('x', length + 1), std::string::npos) << "nothing past count + 1 bytes";
+        return all.substr(0, zero);
+    }
 
     // The default window is wide enough to hide no day, so a test names dates only when the window
     // is its subject.
     std::string Daily(const char* first, int count, const char* weekdays, const char* weekends,
                       const char* begin = "1900-01-01", const char* end = "2100-12-31", const char* start = "10:00:00") {
-        EXPECT_EQ(daily(At(first), count, weekdays, weekends, begin, end, start, buffer), 0);
-        return buffer;
+        Refill();
+        return Written(daily(At(first), count, weekdays, weekends, begin, end, start, buffer), count);
     }
-    std::string Weekly(const char* first, int count, const char* days) {
-        EXPECT_EQ(weekly(At(first), count, "1900-01-01", "2100-12-31", "10:00:00", days, buffer), 0);
-        return buffer;
+    std::string Weekly(const char* first, int count, const char* days, const char* begin = "1900-01-01",
+                       const char* end = "2100-12-31", const char* start = "10:00:00") {
+        Refill();
+        return Written(weekly(At(first), count, begin, end, start, days, buffer), count);
     }
-    std::string Monthly(const char* first, int count, const char* days) {
-        EXPECT_EQ(monthly(At(first), count, "1900-01-01", "2100-12-31", "10:00:00", days, buffer), 0);
-        return buffer;
+    std::string Monthly(const char* first, int count, const char* days, const char* begin = "1900-01-01",
+                        const char* end = "2100-12-31", const char* start = "10:00:00") {
+        Refill();
+        return Written(monthly(At(first), count, begin, end, start, days, buffer), count);
     }
 
     // The three pointers below lead into this library and are valid only until TearDown closes it.
@@ -80,6 +96,13 @@
     EXPECT_EQ(Weekly("2026-02-01 08:00:00", 7, "7,x"), "0000000") << "an empty day list is harmless here";
 }
 
+TEST_F(DayMaskTest, WeeklyCountsTheFirstDayUntilItsStartTime) {
+    // 1 February 2026 is a Sunday, day 0 of the week; the next one is at position 7.
+    EXPECT_EQ(Weekly("2026-02-01 08:00:00", 14, "0"), "10000001000000");
+    EXPECT_EQ(Weekly("2026-02-01 10:30:00", 14, "0"), "00000001000000") << "only the first Sunday has passed";
+    EXPECT_EQ(Weekly("2026-02-01 10:30:00", 14, "0", "1900-01-01", "2100-12-31", "11:00:00"), "10000001000000");
+}
+
 TEST_F(DayMaskTest, MonthlyThirtyFirstFromFebruary) {
     // February fills positions 0 to 27 and March begins at 28, which puts 31 March at 58. A month
     // without a 31st gets no run, not one on its last day.
@@ -89,16 +112,41 @@
     EXPECT_EQ(mask[58], '1') << "31 March";
 }
 
+TEST_F(DayMaskTest, MonthlyCountsTheFirstDayUntilItsStartTime) {
+    // Position 0 is 1 February and position 28 is 1 March.
+    const std::string between(27, '0');
+    EXPECT_EQ(Monthly("2026-02-01 08:00:00", 29, "1"), "1" + between + "1");
+    EXPECT_EQ(Monthly("2026-02-01 10:30:00", 29, "1"), "0" + between + "1");
+}
+
+TEST_F(DayMaskTest, MonthlyDayListHoldsWholeNumbers) {
+    // 15 is one number and marks neither the 1st nor the 5th.
+    EXPECT_EQ(Monthly("2026-02-01 08:00:00", 20, "15"), "00000000000000100000");
+    EXPECT_EQ(Monthly("2026-02-01 08:00:00", 20, "3,15"), "00100000000000100000");
+}
+
 TEST_F(DayMaskTest, WindowIsInclusiveAndAFutureBeginDateCounts) {
     // Counted from the 15th, the 17th to the 19th are positions 2 to 4.
     EXPECT_EQ(Daily("2026-12-15 09:00:00", 7, "1", "1", "2026-12-17", "2026-12-19"), "0011100");
     EXPECT_EQ(Daily("2026-12-15 09:00:00", 3, "1", "1", "2026-12-15", "2026-12-15", "09:30:00"), "100");
+    // The Mondays are at positions 1, 8, 15 and 22; the window runs from the second to the third.
+    EXPECT_EQ(Weekly("2026-02-01 08:00:00", 28, "1", "2026-02-09", "2026-02-16"), "0000000010000001000000000000");
+    // The first of the month is at positions 0, 28, 59 and 89; the window keeps March and April's.
+    EXPECT_EQ(Monthly("2026-02-01 08:00:00", 90, "1", "2026-03-01", "2026-04-01"),
+              std::string(28, '0') + "1" + std::string(30, '0') + "1" + std::string(30, '0'));
 }
 
 TEST_F(DayMaskTest, InvalidTextsMarkNoDay) {
     // The helper still expects 0 here: an unusable text gives a mask of zeros, not an error.
     EXPECT_EQ(Daily("2026-12-15 09:00:00", 5, "1", "1", "1900-01-01", "2100-12-31", "  :  :  "), "00000");
     EXPECT_EQ(Daily("2026-12-15 09:00:00", 5, "1", "1", "2026-13-01", "2100-12-31"), "00000");
+    // 2 February 2026 is a Monday, so with valid texts both lists below would mark position 1.
+    EXPECT_EQ(Weekly("2026-02-01 08:00:00", 5, "1", "1900-01-01", "2100-12-31", "  :  :  "), "00000");
+    EXPECT_EQ(Weekly("2026-02-01 08:00:00", 5, "1", "2026-13-01", "2100-12-31"), "00000");
+    EXPECT_EQ(Weekly("2026-02-01 08:00:00", 5, "1", "1900-01-01", "2026-13-01"), "00000");
+    EXPECT_EQ(Monthly("2026-02-01 08:00:00", 5, "2", "1900-01-01", "2100-12-31", "  :  :  "), "00000");
+    EXPECT_EQ(Monthly("2026-02-01 08:00:00", 5, "2", "2026-13-01", "2100-12-31"), "00000");
+    EXPECT_EQ(Monthly("2026-02-01 08:00:00", 5, "2", "1900-01-01", "2026-13-01"), "00000");
 }
 
 TEST_F(DayMaskTest, FiftyDaysFillFiftyCharactersAndAZeroByte) {
